The Wi-Fi tests compare the rate read for a radio only while that rate stays fixed. A real radio's rate moves during a run, so a reader that kept repeating its first figure would go unnoticed. Check that successive readings follow the rate up and down.

A radio's rate moves with the signal, and `EnlaceLocal` samples it repeatedly during a run to report the median in `wifiKbps`. That median means something only if each call to `WifiNetworkManager::lee` returns the rate of that moment. The direct check in `unaLecturaCuesta` asks for `wlan0` and expects 433300, which is a single fixed figure. If `lee` kept the first bitrate and returned it on later calls, that comparison would still hold.

I want a case where one `WifiNetworkManager` lives across several readings while the mock's `Bitrate` changes between them. Building a new reader for each value would miss the point, because a fresh object has nothing old to repeat. I also prefer calling `lee` directly to going through the sampler and its summary line: there the outcome would depend on how many samples fall before and after the change, and the median could hide one stale reading.

The radio should be a new one, `wlan4`, because changing the rate of `wlan0` could disturb the other checks that expect 433300. It needs no access point, since only the rate is compared. Setting the property is a blocking call whose reply I check first, so the reading that follows cannot overtake the change, and no wait is needed. The rate goes to the bus as an unsigned integer, so the loop's `int` is converted for the call and compared as it is with `kbps`.

The sequence is 866700, 54000, 433300, which covers a fall and then a rise. A reader stuck on its first answer passes today's comparison for `wlan0`, but in the new case it returns 866700 at the second step, where 54000 is expected, and fails. One that kept only the lowest or the highest rate fails as well, at the third or the second step. A reader that asks NetworkManager every time, as `WifiNetworkManager` probably does, returns the three values in order.

@@ -101,6 +101,7 @@
   void initTestCase();
   void resumen_data();
   void resumen();
+  void laTasaCambiaEntreLecturas();
   void unaLecturaCuesta();
   void unBusQueNoContesta();
 
@@ -238,6 +239,24 @@
   QCOMPARE(QString::fromStdString(l2), limite);
 }
 
+// The rate moves with the signal during a run: each reading of one same reader gives the
+// radio's rate at that moment, whether it fell or rose since the reading before.
+void TestWifiNm::laTasaCambiaEntreLecturas() {
+  const QDBusMessage d = nm_.llama(QStringLiteral("AddWiFiDevice"),
+                                   {QStringLiteral("wlan4dev"), QStringLiteral("wlan4"), 100u});
+  QCOMPARE(d.type(), QDBusMessage::ReplyMessage);
+  const QString ruta = d.arguments().constFirst().toString();
+  WifiNetworkManager wifi(conNm_.direccion);
+  for (const int kbps : {866700, 54000, 433300}) {
+    const QDBusMessage puesta =
+        nm_.llama(QStringLiteral("SetProperty"),
+                  {ruta, kInalambrico, QStringLiteral("Bitrate"),
+                   QVariant::fromValue(QDBusVariant(static_cast<uint>(kbps)))});
+    QCOMPARE(puesta.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(wifi.lee("wlan4").kbps, kbps);
+  }
+}
+
 // What one sample of the radio costs on a local bus: a figure to read, not a check.
 void TestWifiNm::unaLecturaCuesta() {
   WifiNetworkManager wifi(conNm_.direccion);
